The bounded-ordered tests measure how many operations overlap, but not how many were begun, so two promises of `run_bounded_ordered` go unchecked. Items not yet started must never start once a call is abandoned or fails, and an operation still running when another one throws must be cancelled and give its permit back. The present throwing case has no operation left running when the call fails. Please extend the tests to cover both promises, and also check that ten items lead to ten operations and that a zero limit starts none. Keep the existing checks.

`Gauge` holds `running` and `peak`, and both describe overlap. Neither can say how many operations were begun over the whole call. If the collector went on to start items 4 and 5 after a cancel, the permits could still all come back, because those late operations could be cancelled too. The abandoned-call test would then pass although the documented promise that unstarted items never start was broken.

The throwing case has a related gap. Its lambda throws for each of the three items, and the limit is 4, so all three operations fail immediately and no item is held back. The call does fail with "bounded task must not panic", but nothing long-running is in flight at that moment. If the in-flight tasks were not cancelled on failure, this case would not notice. In `run_bounded_ordered` the cancelling is done by the destructor of `InFlight`, so a throwing operation with a sleeping sibling is what exercises it on the failure path.

I add a third counter, `started`, to `Gauge`, and it only ever goes up. The alternative is to infer starts from `peak`, but that does not work: with a limit of 4, six operations run in two waves have the same peak as four operations run once. `slow_item` increments the counter as well, so it means the same thing for both helpers that take a `Gauge`. That also gives two cheap checks: the ten-item run must count 10, and the gauge used for the empty list and the zero limit must still read 0.

The one-hour sleep is now a lambda inside the abandoned-call test. Two tests need it, so I move it into a coroutine, `sleep_until_cancelled`, which counts its start before it creates the timer. It can realistically end only by cancellation, and that is the point: a permit it holds comes back only if the cancel reaches it.

The new test uses six items, a per-call limit of 2 and a limiter with 4 permits. Item 0 throws, and the other items would sleep for an hour. If item 0 threw at once, item 1 might not have begun yet, and the count could be 1 or 2 depending on scheduling. It could even begin after the test body has returned and touch a dead `Gauge`. So item 0 first waits until two operations have started, with a bound of 200 rounds of 5 ms so that a broken implementation fails instead of hanging there. Then `started` is exactly 2, and items 2 to 5 must not add to it.

The abandoned-call test has the same kind of race. It polls until `available_permits()` is 0, but `bounded_item` takes its permit before it calls the operation, so at that moment the fourth operation may not have counted itself yet. A cancel arriving then could leave the count at 3. I therefore poll on `started` reaching 4 and keep the check that no permits are free. That check still has to hold, because an operation that has started and is sleeping holds its permit.

With six items and a limit of 4, the present test sees the free permits go from 4 to 0 and back to 4 after the cancel, and it says nothing about items 4 and 5. With the counter, the same run must also end with `started` at 4, so a stray start of item 4 would give 5 and fail. In the new test, a missing cancel would leave item 1 asleep with its permit. The free count would then stay at 3, and the final comparison with 4 would fail after about one second of polling.

The permits return asynchronously, since `Task::cancel` posts to the strand of the task, so the new test polls for them as the abandoned-call test does. The start count is read after that polling, when a late start has had some time to show itself. The existing checks keep their expected values, and the library needs no change, because its present code already cancels the in-flight tasks and stops starting items.

@@ -24,14 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts the operations running at once and the highest count seen.
+// Counts the operations running at once, the highest such count seen, and all operations ever started.
 struct Gauge {
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    std::atomic<int> started{0};
 };
+
+// Counts its start, then sleeps far longer than a test runs, so only a cancellation ends it.
+asio::awaitable<int> sleep_until_cancelled(Gauge* gauge) {
+    ++gauge->started;
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 0;
+}
 
 // Sleeps longer for earlier items, so later items finish first; item 3 of a list fails.
 asio::awaitable<std::string> slow_item(Gauge* gauge, int item) {
+    ++gauge->started;
     const int now = ++gauge->running;
     // Raises peak to now only when now is larger. A failed compare_exchange_weak reloads seen, so
     // the loop ends once peak is at least now.
@@ -64,6 +74,8 @@
     ASSERT_EQ(results.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i], (i == 3 ? "failed " : "item ") + std::to_string(i));
     EXPECT_LE(gauge.peak, 2);
+    // One operation per item, none repeated.
+    EXPECT_EQ(gauge.started, 10);
 
     // Two calls at once share the limiter's four permits.
     Gauge shared;
@@ -89,6 +101,7 @@
     EXPECT_EQ(gauge.peak, 0);
     // A zero limit is refused even though the input is not empty.
     EXPECT_EQ(run_error(async::run_bounded_ordered(limiter, range(3), 0, op)), "bounded work requires a non-zero limit");
+    EXPECT_EQ(gauge.started, 0);
 
     auto throwing = [](int) -> asio::awaitable<int> { throw Error("boom"); };
     EXPECT_EQ(run_error(async::run_bounded_ordered(limiter, range(3), 4, throwing)), "bounded task must not panic");
@@ -97,22 +110,43 @@
     EXPECT_EQ(limiter->available_permits(), 4u);
 }
 
+TEST(RunBoundedOrdered, ThrowingOperationCancelsTheOneStillRunning) {
+    auto limiter = async::Semaphore::create(4);
+    Gauge gauge;
+    // Item 0 throws, but only once item 1 is running too; the other items would sleep for an hour.
+    auto op = [&gauge](int item) -> asio::awaitable<int> {
+        if (item != 0) co_return co_await sleep_until_cancelled(&gauge);
+        ++gauge.started;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        for (int i = 0; i < 200 && gauge.started < 2; ++i) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        throw Error("boom");
+    };
+    EXPECT_EQ(run_error(async::run_bounded_ordered(limiter, range(6), 2, op)), "bounded task must not panic");
+    // Item 1 gives its permit back only when the failed call cancels it; polls for up to 1 s.
+    for (int i = 0; i < 200 && limiter->available_permits() != 4; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(limiter->available_permits(), 4u);
+    // Items 2 to 5 were still waiting for their turn and must not start after the failure.
+    EXPECT_EQ(gauge.started, 2);
+}
+
 TEST(RunBoundedOrdered, AbandonedCallGivesItsPermitsBack) {
     auto limiter = async::Semaphore::create(4);
-    auto forever = [](int) -> asio::awaitable<int> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-        co_await timer.async_wait(asio::use_awaitable);
-        co_return 0;
-    };
+    Gauge gauge;
+    auto forever = [&gauge](int) { return sleep_until_cancelled(&gauge); };
     auto task = async::spawn(test_runtime().executor(), async::run_bounded_ordered(limiter, range(6), 4, forever));
     // With 6 items and a limit of 4, the call should hold all four permits. This polls for up to
-    // 500 ms until none are free.
-    for (int i = 0; i < 100 && limiter->available_permits() != 0; ++i) std::this_thread::sleep_for(5ms);
+    // 500 ms until four operations have started, each of which holds its permit by then.
+    for (int i = 0; i < 100 && gauge.started != 4; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(limiter->available_permits(), 0u);
     task.cancel();
     // After the cancel, polls for up to 1 s for all four permits to return.
     for (int i = 0; i < 200 && limiter->available_permits() != 4; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(limiter->available_permits(), 4u);
+    // The freed permits must not let items 4 and 5 start.
+    EXPECT_EQ(gauge.started, 4);
 }
 
 }  // namespace
